The container tests never expect the verdict that a .qlx header is damaged: the magic text is right under the password, but the fields do not fit the body. A front end that mistakes this for a wrong password would mislead the user, and no check here would catch it. The tests should pin which header faults count as damage and which as no header at all. They should also cover the difference between a body that must match exactly and one that only has to be long enough, for every filler count and for data embedded in a larger file.

The header check has four outcomes in HeaderCheck: Valid, Unreadable, NotQlx and Damaged. Damaged means that the magic text decrypts correctly under the password while the other fields contradict the body. It is the outcome that tells a user that the password is right and the file is broken. The tests for container code never ask for it, so folding Damaged into NotQlx would go unnoticed.

The test InvalidFilesAreRefusedWithoutWritingAnything already has the right inputs. Its table holds records with a wrong key, a different magic, a bad padCount, a negative plainSize and a body of the wrong length. However, cryptFileInPlace answers all of them alike, with StepResult::Failed and one common message. That is correct for the cipher pass, but the pass therefore cannot reveal which kind of fault was found.

Take the row where the body is 13 bytes and padCount is 0. The body pads to 16 bytes, so the right filler count is 3. Today the row proves only that decryption refuses the file. The wrong password row proves exactly the same thing. If the two verdicts were swapped underneath, both rows would still pass.

The function that separates them is judgeQlxHeader, which takes the 216 encrypted bytes, a password, a body length and a flag saying whether the length must match exactly. It needs no file. I can therefore feed it the records the table already builds, encrypted under kPassword, and compare its verdict row by row. A small helper, judgeRecord, does the encryption and the call, because two tests need it.

I prefer extending the existing table to writing a second one. The faults are the same, and two lists of damaged records would drift apart. Each row gains two expected verdicts, exact and atLeast, both defaulting to Damaged, since that is the answer for most rows. Only the exceptions are spelled out, which also makes them easy to spot when reading.

There are three exceptions. The wrong password row and the row with the magic "quillox 1.x file" give NotQlx in both modes, because without the magic text there is no header to call damaged. The row with a body one block too long is the interesting one. Its body is 24 bytes where plainSize 13 needs 16, so it is Damaged when the length must match and Valid when the body only has to be long enough.

That last verdict follows from the purpose of the looser mode. Data inside a larger file has foreign bytes before it, and these count towards the length before the header. Extra bytes must then be accepted, while missing bytes are still a fault. The row with an 8-byte body stays Damaged in both modes, and so does the row whose plainSize is 0x7FFFFFF8.

The table only holds broken records, so I also want sound ones. A new test goes through plain sizes 1 to 16, which gives every filler count from 0 to 7 twice. For each it checks that the right length is Valid in both modes and that the judged header carries the stored fields. It then asks qlxHeaderFits about one block less and one block more. This catches an off-by-one in the filler arithmetic that a single size could miss.

For plainSize 5 the body is 8 bytes and the filler count is 3. A body length of 8 is Valid either way. A length of 0 does not fit in either mode, and a length of 16 fits only when exact is false. A record that claims 4 filler bytes is Damaged, although 4 lies in the allowed range. I derive the wrong count as (pad + 1) % 8, so it always stays within 0 to 7 and the range check alone cannot explain the refusal.

I start at 1 and not at 0 on purpose. With an empty body, one block less would be a length of -8, and the interface does not say what a negative length means. A test should not pin that. The smallest length the new test passes is 0, for plain sizes 1 to 8, and that is a perfectly ordinary value.

The file-level function readQlxHeader needs its own cases, since it finds the body length itself from the file size or from endOffset. I give it a file whose padCount is 0 for 13 bytes, and the same file under a wrong password, which must fall back to NotQlx. I also put that damaged data between 1000 leading and 64 trailing bytes. It is 16 + 216 = 232 bytes long, so its end lies at 1232.

A fourth case drops the first 8 bytes of the good file made from 300 bytes. Its header is intact and still says 300, which needs 304 bytes, but only 296 stand before it. I choose these faults because they are Damaged in both modes. The function probably demands an exact match when it reads to the end of a file, but its interface does not state this, so I leave a body that is too long to judgeQlxHeader, where the flag is explicit.

None of these verdicts may show a message. In the read test the existing check that messages() is empty runs after the loop, so it covers the new cases too, and I only need to say so in its comment. In the refusal test the job is reset before the row is judged, and the later comparison demands exactly one message. A message from judging would therefore make the row fail. I judge into a separate QlxHeader, so the header passed to the decryption is still the cleared one.

Nothing that is checked today gets weaker. The refused files still have to stay byte for byte unchanged and give the same text, caption and icon. The introductory comment should mention the verdicts, because it lists what the tests cover. Everything called comes from headers already included, so no new include is needed, and the extra key schedules, a few per record, cost little.

@@ -4,9 +4,9 @@
  * with bytes rebuilt here by the cipher and a hand-laid header. Further tests cover refused input
  * (damaged headers, short files, empty passwords, 2 GiB plain files), cancellation at chunk
  * boundaries, and the message each injected file fault reports. They also cover one-pass
- * encryption through beginQlxEncryption and finishQlxEncryption, and readQlxHeader on plain and
- * embedded data. Messages, statuses and progress are read back from the recording UI under its
- * mutex.
+ * encryption through beginQlxEncryption and finishQlxEncryption, readQlxHeader on plain and
+ * embedded data, and the verdicts that tell a damaged header from none at all. Messages, statuses
+ * and progress are read back from the recording UI under its mutex.
  */
 #include "container/crypt_file.h"
 
@@ -225,6 +225,42 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"Encrypting file: report.qlx", "Decrypting file: report.qlx"}));
 }
 
+// Encrypts a plain header record under kPassword and judges it under `password`, for a body of
+// `bodyLength` bytes before it. No file is involved.
+HeaderCheck judgeRecord(const std::string& record, const std::string& password, long long bodyLength, bool exact,
+                        QlxHeader& header) {
+    const std::string encrypted = encryptBytes(KeyedCipher(kPassword), record);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(encrypted.data());
+    return judgeQlxHeader(bytes, password, header, bodyLength, exact);
+}
+
+TEST_F(CryptFileTest, SoundHeadersFitTheirBodyExactlyOrAtLeast) {
+    // Plain sizes 1 to 16 give every filler count from 0 to 7 twice.
+    for (std::int32_t plainSize = 1; plainSize <= 16; ++plainSize) {
+        const auto body = static_cast<long long>(BlowfishCipher::paddedLength(static_cast<std::uint64_t>(plainSize)));
+        const auto pad = static_cast<std::int32_t>(body - plainSize);
+        const std::string record = headerRecord(pad, plainSize, 5, "fits.qlx", 1);
+        // In range, but the filler count of another plain size.
+        const std::string wrongPad = headerRecord((pad + 1) % 8, plainSize, 5, "fits.qlx", 1);
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "plainSize " << plainSize << (exact ? ", exact" : ", at least"));
+            QlxHeader header;
+            ASSERT_EQ(judgeRecord(record, kPassword, body, exact, header), HeaderCheck::Valid);
+            EXPECT_EQ(header.padCount, pad);
+            EXPECT_EQ(header.plainSize, plainSize);
+            EXPECT_EQ(header.entryCount, 5);
+            EXPECT_EQ(header.storedNameText(), "fits.qlx");
+            EXPECT_EQ(header.fromFolder, 1);
+            // A missing block never fits. A block too many fits only when the body may be longer.
+            EXPECT_TRUE(qlxHeaderFits(header, body, exact));
+            EXPECT_FALSE(qlxHeaderFits(header, body - 8, exact));
+            EXPECT_EQ(qlxHeaderFits(header, body + 8, exact), !exact);
+            QlxHeader refused;
+            EXPECT_EQ(judgeRecord(wrongPad, kPassword, body, exact, refused), HeaderCheck::Damaged);
+        }
+    }
+}
+
 TEST_F(CryptFileTest, InvalidFilesAreRefusedWithoutWritingAnything) {
     const std::string body13 = patterned(13);
     struct Case {
@@ -232,6 +268,9 @@
         std::string body;
         std::string record;
         const char* password;
+        // The verdict on the record alone, for a body that must match exactly or may be longer.
+        HeaderCheck exact = HeaderCheck::Damaged;
+        HeaderCheck atLeast = HeaderCheck::Damaged;
     };
     // One fault per case: a wrong key, a different magic, padCount 9 or -1, padCount 0 where 13
     // bytes need 3, a negative plainSize, a body of 24 or 8 bytes where 13 need 16, and a
@@ -240,11 +279,15 @@
         {.name = "wrong password",
          .body = body13,
          .record = headerRecord(3, 13, 1, "a.qlx", 0),
-         .password = "not the password"},
+         .password = "not the password",
+         .exact = HeaderCheck::NotQlx,
+         .atLeast = HeaderCheck::NotQlx},
         {.name = "no magic",
          .body = body13,
          .record = headerRecord(3, 13, 1, "a.qlx", 0, "quillox 1.x file"),
-         .password = kPassword},
+         .password = kPassword,
+         .exact = HeaderCheck::NotQlx,
+         .atLeast = HeaderCheck::NotQlx},
         {.name = "padCount 9", .body = body13, .record = headerRecord(9, 13, 1, "a.qlx", 0), .password = kPassword},
         {.name = "padCount -1", .body = body13, .record = headerRecord(-1, 13, 1, "a.qlx", 0), .password = kPassword},
         {.name = "padCount not matching plainSize",
@@ -258,7 +301,8 @@
         {.name = "body one block too long",
          .body = patterned(24),
          .record = headerRecord(3, 13, 1, "a.qlx", 0),
-         .password = kPassword},
+         .password = kPassword,
+         .atLeast = HeaderCheck::Valid},
         {.name = "body one block too short",
          .body = patterned(8),
          .record = headerRecord(3, 13, 1, "a.qlx", 0),
@@ -271,6 +315,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
+        // Judging tells the faults apart that decryption reports alike. It shows no message, so
+        // the one expected below is the decryption's.
+        const auto bodyLength = static_cast<long long>(BlowfishCipher::paddedLength(c.body.size()));
+        QlxHeader judged;
+        EXPECT_EQ(judgeRecord(c.record, c.password, bodyLength, true, judged), c.exact);
+        EXPECT_EQ(judgeRecord(c.record, c.password, bodyLength, false, judged), c.atLeast);
         const std::string path = writeQlx("damaged.qlx", c.body, c.record);
         // Snapshot, so a refused file can be shown to be byte for byte unchanged.
         const std::string before = test::readTextFile(path);
@@ -565,6 +615,15 @@
     test::writeTextFile(embedded, std::string(1000, 'S') + qlx + std::string(64, 'T'));
     // The offset where the .qlx data ends, passed as endOffset to read the header just before it.
     const auto end = static_cast<long long>(1000 + qlx.size());
+    // The right magic over fields that do not fit: padCount 0 where 13 bytes need 3, alone and
+    // inside a larger file, and a body of 296 bytes where 300 need 304.
+    const std::string badPad = writeQlx("pad.qlx", patterned(13), headerRecord(0, 13, 1, "pad.qlx", 0));
+    const std::string badPadData = test::readTextFile(badPad);
+    const std::string badEmbedded = dir_ / "pad.exe";
+    test::writeTextFile(badEmbedded, std::string(1000, 'S') + badPadData + std::string(64, 'T'));
+    const auto badEnd = static_cast<long long>(1000 + badPadData.size());
+    const std::string shortBody = dir_ / "short.qlx";
+    test::writeTextFile(shortBody, qlx.substr(8));
 
     struct Case {
         const char* name;
@@ -601,6 +660,27 @@
          .password = kPassword,
          .endOffset = end + 1000,
          .result = HeaderCheck::NotQlx},
+        {.name = "padCount not matching plainSize",
+         .path = badPad,
+         .password = kPassword,
+         .endOffset = -1,
+         .result = HeaderCheck::Damaged},
+        // Without the right password the magic does not show, so the damage does not either.
+        {.name = "padCount not matching plainSize, wrong password",
+         .path = badPad,
+         .password = "wrong",
+         .endOffset = -1,
+         .result = HeaderCheck::NotQlx},
+        {.name = "padCount not matching plainSize, embedded",
+         .path = badEmbedded,
+         .password = kPassword,
+         .endOffset = badEnd,
+         .result = HeaderCheck::Damaged},
+        {.name = "body without its first block",
+         .path = shortBody,
+         .password = kPassword,
+         .endOffset = -1,
+         .result = HeaderCheck::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,7 +693,8 @@
         }
     }
     EXPECT_TRUE(messages().empty());
-    // readQlxHeader only reads. The file is unchanged and no message is shown for NotQlx.
+    // readQlxHeader only reads. The file is unchanged and no message is shown for NotQlx or
+    // Damaged.
     EXPECT_TRUE(test::readTextFile(qlxPath) == qlx);
 
     QlxHeader header;
